The settings store fuzz target spends too much of each run preparing its input. When it builds groups from the input fields, every new group name or key is compared with all the names already taken, so an input made of many short distinct names costs quadratic time before the store is even written. Values are also decoded for keys that are then left out. Preparing such inputs should scale well with the number of names, so that fuzzing time goes to the store. The groups built from any given input, and the checks on them, must stay exactly as they are.

LLVMFuzzerTestOneInput is a hot path by definition, because the fuzzer calls it again and again and every microsecond of overhead is an input it does not try. The second half of the function turns the fields into groups and then passes them to roundTrip. What matters there is the store's own writing and reading. Sorting out duplicate names beforehand is only preparation, and it should be cheap next to the work it prepares.

At present it is not cheap for some inputs. groupNames and keys are QStringList objects, and containsFolded calls contains with Qt::CaseInsensitive, which walks the list from the front. A duplicate stops the walk early, but a new name always walks to the end, and a new name is exactly what makes the list longer. One group with 2000 distinct keys therefore visits 0 + 1 + ... + 1999 entries, which is 1,999,000 visits just to learn that nothing repeats. Inputs with many short names are also the ones that should exercise the store's lookup by name, so slowing them down is a poor trade.

There is a smaller waste in the key branch. It decodes the value with f.text(i + 1) before it knows whether the key is kept. If the key is empty or already taken, the decoded QString is thrown away. An input that repeats one key with long values pays for a UTF-8 conversion of each value and uses only the first.

I want a set of names whose notion of equality is the one used today. A std::set ordered by QString::compare with Qt::CaseInsensitive gives that: two names are equivalent when neither compares less than the other, that is, when the case-insensitive comparison returns zero. The comparison works through the two strings position by position, so it gives a consistent order. An insert then needs a number of comparisons that grows with the logarithm of the set's size. For the 2000 keys above, that is a couple of dozen at most per key instead of up to 1999 visits.

The obvious alternative is a QSet holding name.toCaseFolded(). I prefer not to rely on it, because it is only safe if toCaseFolded and the case-insensitive comparison agree on every character, and I would have to check that across Unicode and Qt versions. If they differed anywhere, the target would silently drop names it tests today, or keep pairs it now leaves out. It would also allocate a folded copy of every name. A hash written by hand to match the comparison has the same agreement problem, with surrogate pairs on top. Reusing the comparison itself avoids the question.

I wrap the set in a small class, FoldedNames, with add and clear. add returns false when the name, or one that differs only in case, is already there, so one search both answers the question and records the name. Today a kept name is searched for and then appended separately. std::set does not replace an existing element on insert, so the first spelling stays, as it does now. The empty-name test remains in front of add, so empty names never enter the set. The only other thing this needs is the standard set header.

In the key branch, the index has to move past the value whether or not the key is kept, because otherwise the value of a dropped key would be read as the next key. I therefore keep the increment ahead of the test and call f.text(i) only when the entry is appended. A key in the last field still gets an empty value, since Fields gives empty text for a missing field. A value that starts with 0x01 is still consumed as a value. keys is still cleared only when a group is really opened, so after a repeated group name the following keys go on being checked against, and added to, the last group.

Take the fields A, Key, 1, kEY, 2. Under the present code, A opens a group, Key is stored with 1, and 2 is decoded before kEY is found to be taken and dropped. Under the new code the group is again A with the single entry Key=1, but 2 is never decoded. If the last two fields are Other and 2 instead, both versions store Key=1 and Other=2 in that order, because the set only answers membership and the entries still come from built.

The cost is one tree node per name, where the list has its array, which is probably noise for tiny inputs. What a test should pin down is that the groups stay identical for names differing only in case, repeated group markers, empty keys and a trailing key without a value. The final roundTrip call still receives built and needs no change, so the property being fuzzed is the same. A corpus file with a few thousand distinct keys in one group would be a good input for comparing the speed before and after.

@@ -4,6 +4,8 @@
 // values hold.
 #include "FuzzInput.h"
 #include "platform/IniSettingsStore.h"
+
+#include <set>
 
 using kestrune::IniSettingsStore;
 using Groups = QList<IniSettingsStore::Group>;
@@ -43,9 +45,26 @@
     fuzz::check(IniSettingsStore::serialize(*again) == written, "second write differs from the first");
 }
 
-bool containsFolded(const QStringList& names, const QString& name) {
-    return names.contains(name, Qt::CaseInsensitive);
-}
+/// The names taken so far, matched without regard to case. They are kept in order, so that
+/// an input of many short names costs a few comparisons for each and not a walk over all
+/// the names before it.
+class FoldedNames {
+  public:
+    /// Takes the name; false when it, or one that differs only in case, is taken already.
+    bool add(const QString& name) { return m_names.insert(name).second; }
+    void clear() { m_names.clear(); }
+
+  private:
+    /// Orders by the case-insensitive comparison itself, so that no folded copies are made
+    /// and names are one name exactly when that comparison says so.
+    struct Less {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, Less> m_names;
+};
 
 } // namespace
 
@@ -59,26 +78,25 @@
     // left out; empty names cannot be stored and are left out too.
     const fuzz::Fields f(data, size);
     Groups built;
-    QStringList groupNames;
-    QStringList keys;
+    FoldedNames groupNames;
+    FoldedNames keys; // of the group opened last
     for (qsizetype i = 0; i < f.count(); ++i) {
         QString field = f.text(i);
         const bool newGroup = field.startsWith(QChar(1)) || built.isEmpty();
         if (newGroup) {
             const QString name = field.startsWith(QChar(1)) ? field.mid(1) : field;
-            if (name.isEmpty() || containsFolded(groupNames, name))
+            if (name.isEmpty() || !groupNames.add(name))
                 continue;
-            groupNames << name;
             built.append({name, {}});
             keys.clear();
             continue;
         }
-        const QString value = f.text(i + 1);
+        // The next field is this key's value: passed over even when the key is left out,
+        // but decoded only when it is kept.
         ++i;
-        if (field.isEmpty() || containsFolded(keys, field))
+        if (field.isEmpty() || !keys.add(field))
             continue;
-        keys << field;
-        built.last().entries.append({field, value});
+        built.last().entries.append({field, f.text(i)});
     }
     roundTrip(built, "written store does not read back the same");
     return 0;
